The middle row of an ink's band is worked out separately in BandedReference and BandedCurveRows. If the two ever disagree, a record value selects the wrong curve without any error. BandedCurveRows also mixes the row layout with the details of interpolating the calibration curve, which makes the layout hard to read. State the middle-row rule once and keep the interpolation apart from the layout, with the same resulting values.

The expression kBandRows / 2 plus kBandRows times the ink index occurs twice. BandedReference subtracts it from kNominalInkValue + 18 to get an ink's reference value, and BandedCurveRows subtracts it from the row number to get steps. These are two sides of one contract: the reference decides which row a record value selects, and steps decides what that row contains. If someone moved the middle of the band in only one of them, everything would still compile, and the nominal value would quietly select a bent curve. In addition, the inner loop of BandedCurveRows computes lo and f and interpolates inline, so the few lines that describe the layout are crowded by lookup arithmetic.

I want one function, MiddleRow, that both sides call, and a second one, CurveAt, that reads a 256-point curve between its points. Both belong in the unnamed namespace, because the callers in the manifest code and the tests only need ReadInkCalibration, BandedReference, BandedCurveRows and Bend, whose signatures stay as they are. I considered deriving steps from BandedReference() instead, but that would mean undoing the nominal value and the 18 just to recover a row number, which is more roundabout than sharing the row itself. I also leave std::lerp alone: it may round differently from the present formula, and this work should not risk a changed byte in the rows.

For ink 2, the present expression gives 4 + 18 = 22, so its reference value is 68 - 22 = 46, and row 22 gets steps = 0. With MiddleRow(2) returning 22, both results are the same. Row 36 is the odd one: the std::min keeps it with ink 3, whose middle row is 31, so steps is 5 before and after. That clamp is used only when mapping a row to an ink, so it stays in BandedCurveRows and MiddleRow needs no special case.

In the lookup, the edge that matters is a bent value of 255. Today lo is held at 254 and f becomes 1, so the formula reads up to c[255] without stepping past the end. CurveAt keeps that bound and the same order of operations, and its comment explains the bound where it is applied. A bent value of 127.5 gives lo = 127 and f = 0.5, halfway between two neighbouring points, as it does now. The factor 255 stays with the caller, because the curve holds values from 0 to 1 while the row holds levels. Without a calibration, out is still simply the bent value, so the lookup is skipped and no null pointer is dereferenced.

No result should change, so existing expectations on the reference values and rows should hold as they are. A useful test would tie the two functions together: for each ink, take the row that the nominal value selects through BandedReference, and check that it equals the ink's calibration scaled to 255 and rounded. Row 36 and input 255 deserve a check too, since they exercise the two clamps.

@@ -36,6 +36,19 @@
   throw AuthorError(name + ": not a calibration file (no CAL table; " +
                     tables.front().type +
                     " files are measurements: give printcal's .cal)");
+}
+
+// The middle row of an ink's band, whose curve is the calibration without a bend. The reference
+// values and the row contents both count from it.
+constexpr int MiddleRow(int ink) { return kBandRows / 2 + kBandRows * ink; }
+
+// The curve between its points, at a device value from 0 to 255.
+double CurveAt(const std::array<double, 256>& curve, double at) {
+  // Held at 254 so that lo + 1 stays inside the curve; a value of 255 then gives f = 1 and reads
+  // curve[255].
+  const int lo = std::min(254, static_cast<int>(at));
+  const double f = at - lo;
+  return curve[lo] + f * (curve[lo + 1] - curve[lo]);
 }
 
 }  // namespace
@@ -102,8 +115,7 @@
   std::array<uint8_t, 4> ref{};
   // Gives 64, 55, 46 and 37: record value 50 then selects rows 50 - 64 + 18 = 4, 13, 22 and 31.
   for (int i = 0; i < 4; ++i)
-    ref[i] = static_cast<uint8_t>(kNominalInkValue + 18 -
-                                  (kBandRows / 2 + kBandRows * i));
+    ref[i] = static_cast<uint8_t>(kNominalInkValue + 18 - MiddleRow(i));
   return ref;
 }
 
@@ -120,19 +132,11 @@
     // Row 36, past the last band, belongs to the last ink.
     const int ink = std::min(3, row / kBandRows);
     // Runs from -4 to 4 within a band; row 36 gets 36 - 31 = 5.
-    const int steps = row - (kBandRows / 2 + kBandRows * ink);
+    const int steps = row - MiddleRow(ink);
     for (int v = 0; v < 256; ++v) {
       const double bent = Bend(v, steps, strength);
-      double out = bent;
-      if (calibration) {
-        // The calibration between its points, at the bent value.
-        const auto& c = calibration->curves[ink];
-        // Held at 254 so that lo + 1 stays inside the curve; a bent value of 255 then gives f = 1
-        // and reads c[255].
-        const int lo = std::min(254, static_cast<int>(bent));
-        const double f = bent - lo;
-        out = 255 * (c[lo] + f * (c[lo + 1] - c[lo]));
-      }
+      const double out =
+          calibration ? 255 * CurveAt(calibration->curves[ink], bent) : bent;
       rows[row][v] =
           static_cast<uint8_t>(std::clamp(std::lround(out), 0L, 255L));
     }
